A label inside a popup that is opening can break into different lines than it has once the popup is at full size, so words jump between lines while it scales. This happens because wrapping compares letters at a rounded font size with a box width that scales smoothly. The line breaks of a label should follow from its own font size and width, whatever uniform scale it is shown at, while its pieces still fit the letters actually drawn. Labels whose widths differ by a good part of a pixel should also stop sharing one wrapping.

The fault is in how the painter's text function chooses what to wrap. The drawn size is the label's font size times k, the absolute vertical canvas scale, rounded to a whole number. The wrap call then gets the box width as it stands on the canvas and measures at that rounded size. The box shrinks smoothly with the scale, but the letters shrink in whole steps, so their ratio wobbles around its value at scale 1.

Take a label with font size 24 in a box 200 wide, and assume that text width is proportional to size. A line that measures 198 at size 24 fits at scale 1. At scale 0.9 the size is 21.6, which rounds to 22, so the line measures about 181.5 while the box is 180 wide. The present wrap call breaks it into two lines, and the second line vanishes again when the popup reaches full size.

The error also goes the other way. At scale 0.93 the size is 22.32, which also rounds to 22, and the box is 186 wide. A line of 202 needs two lines at scale 1, but it measures about 185.2 at size 22 and fits on one. It would break only when the popup settles, which is just as visible.

The key has a related weakness. It stores the box width cast to int, while the wrap call uses the exact float. Two labels with the same text, colour and size, one 180.2 wide and the other 180.9, share whichever layout is built first, although their breaks may differ. The same cast gives a scaling label a new entry for nearly every whole pixel its box passes through.

I want the breaks decided once, in the label's own terms: its font size, and the box width divided by k. For the example, 180 / 0.9 gives 200 again, so the 198 line stays whole, and 186 / 0.93 also gives 200, so the 202 line breaks as it does at full size. I divide by k and not by the horizontal scale because the letters follow k. If the two scales differ, the box really is wider or narrower relative to its letters, and wrapping should respect that, as it does today.

The simplest next step would be to keep that full-size layout and multiply its positions by k when drawing. I reject it because the drawn size is still rounded: letters at size 22 are about 1.9 percent wider than 0.9 times the letters at 24. In a label with several colours, each piece would run slightly into the next, and centred text would sit off centre. The present comment in the cache miss branch rightly insists that measuring and drawing use the same size, and I want to keep that property.

So when the sizes differ I wrap twice. The first pass finds the lines at the label's own size and width. The runs are then rebuilt from those lines with a newline between them and laid out at the drawn size with a maximum width of 0, which TextLayout documents as no wrapping. The result is an ordinary TextLayout with the breaks of the first pass and the piece widths of the drawn size, so whatever consumes the layout needs no change. When the drawn size equals the font size, the first pass is already the answer and is returned directly.

Rebuilding the runs needs some care. Neighbouring pieces of one colour are joined and empty ones skipped, which matches what RichText promises about its runs. A newline takes the colour of the run before it, or the label's colour when the text starts with a blank line. Blank lines in the middle survive, because a newline goes in front of every line but the first. I am assuming that wrap splits such runs back into the same lines; its description of explicit line breaks says so, but trailing spaces at a break are worth checking.

Division brings float noise: 180 / 0.9 can land a hair off 200. If the result fell just below 200, a line of exactly 200 would wrap, and the noise would also scatter cache keys. I therefore round the own width up to sixteenths of a canvas pixel, with a slack of 0.05 of a step for noise above the true value. The 200 in the example becomes 3200 steps at either scale. The same step count feeds both the key and the wrap call, so the two agree: 180.2 becomes 2884 steps and 180.9 becomes 2895, and those labels get separate layouts.

The price is that an unscaled label wraps at a width up to a sixteenth of a pixel larger than its box. That is far less than the whole pixel the present key ignores, and rounding up is the safer direction, because a line that just fits is then not pushed over the limit, apart from the tiny slack. A box of zero or negative width still yields a step count of zero or less, which still means no wrapping.

The key has to name the label's font size as well as the drawn size. A label of size 24 at scale 0.9 and a label of size 22 at scale 1 are both drawn at 22, yet their lines come from different measurements. With the own width in place of the box width, a popup growing from half size to full size makes at most one layout per drawn size, 12 to 24 in the example, which is 13 entries. Under the truncated width, boxes from 100 to 200 could make up to 113, since the drawn size is in the key too and can change within a whole pixel. Each new scaled entry costs two wrap passes instead of one, which this saving probably outweighs.

The early return for k below 0.05 now has a second job, since it keeps the divisor away from zero. Because k is already an absolute value, a mirrored label does not flip the sign of its own width. I note this at the check, so that nobody loosens the threshold without seeing the division that depends on it.

A test should render one label at scale 1 and at 0.9, with a width chosen so that the line barely fits, and check that both show one line. The opposite case, a line slightly too wide for the box at a scale where the size rounds down, should show two lines at both scales. A label with two colours and a blank line, drawn scaled, would pin down the rebuilt runs. Two labels that differ only by a fraction of a pixel in width, with a line that fits just one of them, would cover the key. The expected widths should come from TextCache, since real fonts are not exactly proportional.

@@ -2,12 +2,15 @@
  * Walks the canvases in drawing order and sends each image to the sprite painter or shapes and
  * each text through a cached layout to the text cache. The renderer's clip rectangle is shared
  * state: each item sets or clears it before drawing, and the end of the frame clears it. A frame
- * counter stamps the layouts so that unused ones can be dropped.
+ * counter stamps the layouts so that unused ones can be dropped. A text is broken into lines at its
+ * own font size and width, so a popup that opens by scaling does not move words between lines.
  */
 #include "app/frontend/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/frontend/Shapes.h"
 #include "app/frontend/SpritePainter.h"
@@ -18,7 +21,57 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Wrap widths are told apart to a sixteenth of a canvas pixel.
+constexpr float stepsPerPixel = 16.0f;
+
+// The box width a label would have with its letters at scale 1, in steps: 180 drawn at scale 0.9 is
+// 200, which is 3200 steps. Rounds up so that a line that just fits is not broken; the slack keeps
+// the float error of the division from adding a step.
+int ownWidthInSteps(float boxWidth, float k) {
+    return static_cast<int>(std::ceil(boxWidth / k * stepsPerPixel - 0.05f));
+}
+
+// The runs of a wrapped text with its line breaks written out, so that laying them out again without
+// wrapping gives the same lines at any size. `base` colours a break that no run comes before.
+std::vector<RichText::Run> brokenRuns(const TextLayout& layout, Color base) {
+    std::vector<RichText::Run> runs;
+    const auto append = [&runs](const std::string& text, Color color) {
+        if (text.empty()) return;
+        if (!runs.empty() && runs.back().color == color)
+            runs.back().text += text;
+        else
+            runs.push_back({text, color});
+    };
+    bool first = true;
+    for (const TextLayout::Line& line : layout.lines()) {
+        if (!first) append("\n", runs.empty() ? base : runs.back().color);
+        first = false;
+        for (const TextLayout::Piece& piece : line.pieces)
+            append(piece.text, piece.color);
+    }
+    return runs;
+}
+
+// Lays a label out for drawing at `size`. The lines are those of its own font size in `ownWidth`:
+// `size` is rounded and the box is not, so wrapping at `size` would break differently from one scale
+// to the next. The pieces are measured at `size`, so their positions fit the textures.
+TextLayout layOut(const Text& label, int size, float ownWidth, TextCache& cache) {
+    const auto wrapAt = [&cache](const std::vector<RichText::Run>& runs, float maxWidth, int at) {
+        return TextLayout::wrap(runs, maxWidth, cache.lineHeight(at),
+                                [&cache, at](const std::string& s) { return cache.width(s, at); });
+    };
+    TextLayout own = wrapAt(label.runs(), ownWidth, label.fontSize());
+    if (size == label.fontSize()) return own;
+    // A maximum width of 0 means no wrapping: only the breaks found above count.
+    return wrapAt(brokenRuns(own, label.color()), 0.0f, size);
+}
+
+} // namespace
 
 UiPainter::UiPainter(SDL_Renderer* renderer, TextCache* text, SpritePainter* sprites)
     : r_(renderer), text_(text), sprites_(sprites) {
@@ -105,24 +158,27 @@
     const Vec2 scale = RectTransform::canvasScaleOf(label.gameObject());
     // The absolute value keeps the size positive for a mirrored label.
     const float k = std::fabs(scale.y);
+    // Too small to read. The box width is divided by k below, so this also keeps k away from zero.
     if (k < 0.05f) return;
     const int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(label.fontSize()) * k)));
     const Rect& box = item.rect();
 
-    // The key holds what wrapping depends on, plus the colour, which the pieces store. Position,
+    const int steps = ownWidthInSteps(box.width, k);
+    // The key holds what the layout depends on, plus the colour, which the pieces store: the lines
+    // come from the label's own font size and width, the piece widths from the size drawn. Position,
     // height and alignment are left out because placed() applies them on each draw. The separator
     // keeps digits in the text from running into the numbers.
     std::string key = label.text();
     key += '\x1f';
     key += label.richText() ? 'r' : 'p';
     key += label.color().toHex();
-    key += '\x1f' + std::to_string(size) + '\x1f' + std::to_string(static_cast<int>(box.width));
+    key += '\x1f' + std::to_string(size) + '\x1f' + std::to_string(label.fontSize());
+    key += '\x1f' + std::to_string(steps);
     auto it = layouts_.find(key);
     if (it == layouts_.end()) {
-        // Measuring uses the same size as the drawing below, so the piece positions fit the
-        // textures.
-        auto measure = [this, size](const std::string& s) { return text_->width(s, size); };
-        CachedLayout cached{TextLayout::wrap(label.runs(), box.width, text_->lineHeight(size), measure), 0};
+        // Wraps at the width the key names, so labels that share a layout also share its breaks.
+        const float ownWidth = static_cast<float>(steps) / stepsPerPixel;
+        CachedLayout cached{layOut(label, size, ownWidth, *text_), 0};
         it = layouts_.emplace(std::move(key), std::move(cached)).first;
     }
     // Stamped before the clip test, so a label scrolled out of view keeps its layout.
